Typing into the form's text field gets more expensive as the text grows. Each keystroke measures the model's whole text, although a row's height is capped at the model's maximum and lines far beyond that cap cannot affect it. The text is also measured when the default height alone already settles the result. In addition, each keystroke asks for the cell's index path twice, even when the row's height has not changed. Please make a keystroke cheaper in these respects. Row heights, table updates and delegate callbacks must stay exactly as they are today.

The hot path here is textViewDidChange, which runs for every change the user types. It copies the view's text into the model, calls updateCellHeight, and then tells the delegate about the change. updateCellHeight calls getCellHeight, so each keystroke pays for a text measurement. That measurement is the part whose cost grows with the text.

getCellHeight passes gfx::TextMetrics::boundingSize only a maximum width, so the layout covers every line of the text. Afterwards the function rounds the height up, adds 30 points of padding, raises the sum to defaultHeight and cuts it to maxHeight. Once the text is tall enough to reach maxHeight, every further line is laid out only for its height to be thrown away by std::min. A user who adds to a long description therefore pays for all of it on every key, while the row has long stopped growing.

The layout options already offer what is needed. TextMetrics documents that with maxLines above 0 only that many lines are laid out. A plain text in one font has the same height on every line, and TextMetrics::lineHeight gives that height. I can therefore compute how many lines are certain to pass the space left for text, which is maxHeight less 30, and stop there. The count is the floor of that space divided by the line height, plus one.

The options also have a maxHeight field, which looks like the more direct choice, but it gives wrong results. It leaves out a line that would end below the limit, so the measured height stays under the limit and the row may never reach its maximum. Suppose the line height is 20 and the model's maxHeight is 160, which leaves 130 points for text. A long text cut by that field measures six lines, or 120, and gives a row of 150 instead of 160. Counting lines deliberately includes the first line that passes the limit, so the final cut still applies.

Here is the same case in full, with a line height of 20, a defaultHeight of 100 and a maxHeight of 160. A text of 60 lines measures 1200 today, becomes 1230 with padding, and is cut to 160. With the line bound, floor(130 / 20) + 1 is 7, so the layout stops at 140, the padding makes it 170, and the result is again 160. A text of three lines measures 60 either way, becomes 90, and is raised to 100 by defaultHeight.

The boundary deserves a check. With maxHeight at 150, the space for text is exactly 120, or six lines, and the bound is seven. A text of exactly six lines is laid out completely and gives 150, which is also the cap. Any longer text passes 120 and is cut to 150. If the division rounds slightly low and loses one line, the measured height still equals the space for text, so the result is still the maximum.

Some models need no measuring at all. The row is never lower than the larger of 30 and defaultHeight, whatever the text says. When that value is at or above maxHeight, the present arithmetic always ends at maxHeight, so I can return it before touching the layout. This also covers a maxHeight of 30 or less, including the model's initial 0, where the space for text would be zero or negative and a line count would make no sense. An empty text then simply gives that lowest height, as it does now.

A very large maxHeight, used to mean that there is no practical limit, needs care in the other direction. The computed line count could exceed what an int holds, and converting such a double is undefined behaviour. In that case I return 0, which the options define as unlimited, so the text is measured in full as it is today. The same comparison handles an infinite quotient.

The second cost is the index path. updateCellHeight calls indexPath, and textViewDidChange calls it again right afterwards for the delegate's callback. That function probably asks the table to find the cell among its visible rows, so it is a search each time. For most keystrokes the height does not change and no table update runs, so nothing in the cell's own code has moved the row and the first answer is still good.

To share the path I need the fitting step to accept it and to say whether it ran a table update. updateCellHeight is called from the view controller and returns nothing, so I leave its signature alone and move its body into a file-local function. Everything that function needs, such as dataModel and getCellHeight, is public on the cell. It returns true only after beginUpdates and endUpdates, and textViewDidChange then looks the path up again, because the table may have rearranged its cells. The delegate is still locked after the fitting step, as it is now.

I keep the dynamic cast of the table's delegate even though heightForRowAtIndexPath is declared on the base delegate. Today a table whose delegate is of another type never gets its row resized by this cell, and dropping the cast would change that. The 0.01 tolerance, the fallback to the stored cellHeight and the order of storing the height, redrawing the line and updating the table all stay the same.

Tests should pin getCellHeight for texts just below, exactly at and far beyond the maximum, and for an empty text. They should also cover a defaultHeight above maxHeight and a maxHeight too large for an int line count. For typing, a test should check that the delegate receives the correct index path both when the height stays and when it changes, and that a table update happens only in the second case. I expect the gain to grow with the length of the text, though how much work the layout does before its first line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A table cell holding one editable text field of a form. The cell's model carries the text and
  * the height. Each edit writes back to the model and recomputes the height with getCellHeight.
+ * Measuring stops at the first line past the maximum height, since later lines cannot change it.
  * When that height differs from the one the table shows, the cell stores it and runs a table
  * update. The owning table, held weakly, supplies the index path passed to the delegate's
  * callbacks.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ui/VQCommon.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/PlaceholderTextView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The points a row adds to the height of its text.
+constexpr double kVerticalPadding = 10 + 10 + 10;
+
+// How many lines in the font are sure to pass the height. The layout may stop there when the result
+// is cut to that height anyway. A count too large for an int gives 0, the layout's "unlimited".
+int linesPastHeight(double height, const gfx::Font& font) {
+  const double lines = std::floor(height / gfx::TextMetrics::lineHeight(font)) + 1;
+  return lines < std::numeric_limits<int>::max() ? static_cast<int>(lines) : 0;
+}
+
+// Fits the row at the path to the model's text. Returns whether a table update ran, after which the
+// cell's path has to be looked up again.
+bool fitRowToText(VQMutuallyPublishTableViewCell& cell, ui::TableView& table, const ui::IndexPath& path) {
+  auto form = std::dynamic_pointer_cast<VQMutuallyPublishTableViewCellDelegate>(table.tableDelegate());
+  if (!cell.dataModel || !form) return false;
+  const double height = VQMutuallyPublishTableViewCell::getCellHeight(*cell.dataModel);
+  // The row's current height is asked of the table's delegate, falling back to the model's stored
+  // height.
+  const double shown = form->heightForRowAtIndexPath(table, path).value_or(cell.dataModel->cellHeight);
+  // Differences within 0.01 skip the table update.
+  if (std::abs(height - shown) <= 0.01) return false;
+  cell.dataModel->cellHeight = height;
+  VQCommon::configLineCellUI(cell, height);
+  table.beginUpdates();
+  table.endUpdates();
+  return true;
+}
+
+}  // namespace
 
 VQMutuallyPublishTableViewCell::VQMutuallyPublishTableViewCell()
     : TableViewCell(ui::TableViewCellStyle::Default, kNibName) {
@@ -43,18 +77,19 @@
 }
 
 double VQMutuallyPublishTableViewCell::getCellHeight(const VQMutuallyPublishTableViewCellModel& model) {
-  double h = 0;
-  if (!model.text.empty()) {
-    gfx::TextLayoutOptions options;
-    options.maxWidth = ui::Screen::main().bounds().width() - 30;
-    h = gfx::TextMetrics::boundingSize(model.text, VQFont::describeFont(), options).height;
-  }
+  // No text makes the row lower than this. If it reaches maxHeight, maxHeight wins and the text need
+  // not be measured.
+  const double lowest = std::max(kVerticalPadding, model.defaultHeight);
+  if (lowest >= model.maxHeight) return model.maxHeight;
+  if (model.text.empty()) return lowest;
+  const gfx::Font font = VQFont::describeFont();
+  gfx::TextLayoutOptions options;
+  options.maxWidth = ui::Screen::main().bounds().width() - 30;
+  options.maxLines = linesPastHeight(model.maxHeight - kVerticalPadding, font);
+  const double h = gfx::TextMetrics::boundingSize(model.text, font, options).height;
   // The text height plus 30 points of padding, then held between defaultHeight and maxHeight. For
-  // example, 41.3 rounds up to 42, giving 72, which a defaultHeight of 100 raises to 100. If
-  // defaultHeight exceeds maxHeight, maxHeight wins.
-  double r = std::ceil(h) + 10 + 10 + 10;
-  r = std::max(r, model.defaultHeight);
-  return std::min(r, model.maxHeight);
+  // example, 41.3 rounds up to 42, giving 72, which a defaultHeight of 100 raises to 100.
+  return std::min(std::max(std::ceil(h) + kVerticalPadding, lowest), model.maxHeight);
 }
 
 void VQMutuallyPublishTableViewCell::refreshCell() {
@@ -80,19 +115,8 @@
 
 void VQMutuallyPublishTableViewCell::updateCellHeight() {
   auto table = externalTableView.lock();
-  auto form = std::dynamic_pointer_cast<VQMutuallyPublishTableViewCellDelegate>(table ? table->tableDelegate() : nullptr);
   const auto path = indexPath();
-  if (!dataModel || !form || !path) return;
-  const double height = getCellHeight(*dataModel);
-  // The row's current height is asked of the table's delegate, falling back to the model's stored
-  // height.
-  const double shown = form->heightForRowAtIndexPath(*table, *path).value_or(dataModel->cellHeight);
-  // Differences within 0.01 skip the table update.
-  if (std::abs(height - shown) <= 0.01) return;
-  dataModel->cellHeight = height;
-  VQCommon::configLineCellUI(*this, height);
-  table->beginUpdates();
-  table->endUpdates();
+  if (table && path) fitRowToText(*this, *table, *path);
 }
 
 void VQMutuallyPublishTableViewCell::textViewDidBeginEditing(ui::TextView&) {
@@ -117,9 +141,12 @@
 
 void VQMutuallyPublishTableViewCell::textViewDidChange(ui::TextView& view) {
   if (!dataModel) return;
-  // The model is updated before updateCellHeight, which measures the model's text.
+  // The model is updated before fitRowToText, which measures the model's text.
   dataModel->text = view.text();
-  updateCellHeight();
+  auto table = externalTableView.lock();
+  auto path = indexPath();
+  // Without a table update the cell keeps its row, so the path serves the callback below as well.
+  if (table && path && fitRowToText(*this, *table, *path)) path = indexPath();
   auto target = delegate.lock();
-  if (const auto path = indexPath(); target && path) target->handleTextViewDidChangeWithIndexPath(*path);
+  if (target && path) target->handleTextViewDidChangeWithIndexPath(*path);
 }
